The Azure sign-in tests can carry on after the sign-in itself has broken. A failed check inside tapAndSignInInBrowser ends only the helper, so the calling test goes on and may look into an account that does not exist. A second sign-in in one test can also follow the authorize URL of the first. The Graph rejection test passes even when sign-in fails before Graph is asked. Each sign-in should be judged only by its own URL and outcome, and a broken one should stop the test at its real cause. Keep all existing checks.

The helper tapAndSignInInBrowser uses ASSERT_FALSE and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The three tests that call the helper call it as a plain statement, so after a fatal failure they simply continue with their own checks. The failure is recorded, but the test then inspects the result of a sign-in that never finished.

The worst consequence is in TokenThenGraphNameReachTheDelegate, which evaluates handler.currentAccount()->username. currentAccount() returns a std::optional, and dereferencing an empty one is undefined behaviour. A sign-in that times out can therefore turn a readable assertion failure into a crash of the whole test binary, which hides the results of the tests that would have run after it.

Stopping on fatal failures is not enough for that test, because RecordingDelegate raises done in azureLoginFailed as well as in azureLoginSucceeded. When the handler reports a failure, the wait succeeds, the helper returns normally, and the account may still be absent. So the test also has to establish that delegate->failure is empty, and that there is an account, before it reads the user name. Printing the failure text at that point tells the reader why sign-in broke, where today they would see only an absent name compared with the expected one.

The second problem is state that survives from one sign-in to the next. The presenter assigns authorizeURL, and the helper only ever reads it. The comment that an empty URL means no browser was ever presented is literally true, but the check is meant to say something about the current sign-in. AGraphAnswerOtherThanAProfileFailsTheSignIn runs the helper twice in one fixture, so from the second round on, the emptiness check can no longer fail.

Take the 401 round and suppose signIn presents nothing. Under the present lines url still holds the authorize URL of the 201 round, so ASSERT_FALSE(url.empty()) passes. The helper follows that old URL, handle probably refuses the redirect because no pending sign-in matches its state, and the helper then waits out the signal's limit of ten seconds. The test does fail, but it points at the redirect and the wait instead of the missing browser. With authorizeURL cleared before signIn, url is empty in that same situation, and the helper stops at once at the check that names the cause.

The delegate has the same kind of leftover state. Signal has no way to lower its flag, so a delegate that has already heard one outcome would let the next wait return immediately with the old fields. The loop avoids this today by creating a fresh RecordingDelegate by hand in each round. That protection belongs in the helper, next to the clearing of the URL, because a caller can forget it there without noticing. The member then needs no initial object, since every sign-in makes its own before handing it to the handler.

The third problem is in the same loop. It queues a 201 or a 401 for the profile path and then expects no user name and some failure text. Those two expectations hold for any failed sign-in, including one where the token exchange is refused and Graph is never asked. In that case the test passes without having tested its subject. The unused 201 answer would also stay in the queue, and the next round would receive it in place of its own 401.

To tie the failure to the profile answer, I count the requests to kGraphProfilePath before each round and expect a higher count afterwards. In the first round the count is 0 before sign-in. If the token step fails, it is still 0 afterwards: today both expectations pass, and with the comparison the round fails. When the profile request is made, the count rises to at least 1 and the round passes as it does now. I compare for growth and not for an exact number, because how many requests a rejected profile costs is not what this test is about, and the success test already pins exactly one.

For propagating fatal failures I considered having the helper return bool, but ASSERT macros need a function that returns void, so every check inside would have to be rewritten. Testing HasFatalFailure() after each call works, but it takes an extra statement that is easy to leave out. ASSERT_NO_FATAL_FAILURE does the job in one line at the call site. In the loop it means that a broken 201 round ends the test before the 401 round. I accept that, since the second round would start from a handler in an unknown state.

The redirect step deserves the same treatment. followAuthorizeURL returns an empty string when the provider gives no redirect, and the present code passes that straight to handle under an EXPECT_TRUE, then waits anyway. I check the redirect for emptiness first and make the handle check fatal. Both situations still fail the test, as they do now, but without waiting for a signal that may never come and with the failing step clearly named.

Reading the URL now happens in two places, the helper and the offline test. The offline test reads authorizeURL without the mutex, although the presenter is written to store it under that mutex. A small accessor that takes the lock serves both places and replaces the nested block in the helper. In the offline test the value is still the empty string, so the expectation there keeps its meaning.

The later half of the offline test signs in after a pending logout and checks for the new user's name, so it also needs the fatal propagation and the check that no failure was reported. Its expectations about AzureUserName and the user name stay as they are. Everything here concerns only the tests, and with a working sign-in each of the new checks should hold, since the existing expectations already need a presented URL, an accepted redirect and an outcome.

@@ -2,10 +2,10 @@
  * Tests the Azure sign-in flow against the local development server's identity provider. The
  * fixture points the shared handler at the server, using it as the instance with a tenant name,
  * and replaces the browser with a presenter that only records the authorize URL.
- * tapAndSignInInBrowser starts sign-in, drains the main queue so the presenter runs, follows the
- * URL as a browser would, and hands the redirect back to the client library. RecordingDelegate
- * keeps what the sign-in screen would be told, under a mutex, and raises its signal on success or
- * failure.
+ * tapAndSignInInBrowser drops the URL and outcome of any earlier sign-in, starts sign-in, drains
+ * the main queue so the presenter runs, follows the URL as a browser would, and hands the
+ * redirect back to the client library. RecordingDelegate keeps what the sign-in screen would be
+ * told, under a mutex, and raises its signal on success or failure.
  */
 #include <gtest/gtest.h>
 
@@ -80,23 +80,34 @@
     handler.resetForTesting();
     manager.setConnected(true);
   }
-  // The sign-in screen's button, then the person in the browser.
+  // The URL the presenter recorded last; empty when there is none.
+  std::string presentedURL() {
+    std::lock_guard lock(mutex);
+    return authorizeURL;
+  }
+  // The sign-in screen's button, then the person in the browser. A fatal failure in here returns
+  // only from this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void tapAndSignInInBrowser() {
+    // Each sign-in starts clear: an earlier URL would pass for a browser presented now, and a
+    // delegate that already heard an outcome would end the wait at once.
+    {
+      std::lock_guard lock(mutex);
+      authorizeURL.clear();
+    }
+    delegate = std::make_shared<RecordingDelegate>();
     handler.createApplicationContext(screen);
     handler.setAzureLoginDelegate(delegate);
     handler.signIn();
     // The presenter runs from the main queue, so the URL exists only after the queue is drained.
     platform::dispatch::mainQueue().drain();
-    std::string url;
-    {
-      std::lock_guard lock(mutex);
-      url = authorizeURL;
-    }
-    // An empty URL means no browser was ever presented.
+    const std::string url = presentedURL();
+    // An empty URL means this sign-in presented no browser.
     ASSERT_FALSE(url.empty());
+    const std::string redirect = tests::followAuthorizeURL(url);
+    ASSERT_FALSE(redirect.empty()) << "the identity provider answered without a redirect";
     // The library must accept the redirect; the delegate hears the outcome only after the profile
     // request, so the test waits on its signal.
-    EXPECT_TRUE(PublicClientApplication::handle(tests::followAuthorizeURL(url)));
+    ASSERT_TRUE(PublicClientApplication::handle(redirect));
     ASSERT_TRUE(delegate->done.wait());
   }
 
@@ -104,7 +115,8 @@
   AzureLoginHandler& handler = AzureLoginHandler::shared();
   std::shared_ptr<platform::ui::UIViewController> screen =
       std::make_shared<platform::ui::UIViewController>();
-  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  // Made anew by each tapAndSignInInBrowser.
+  std::shared_ptr<RecordingDelegate> delegate;
   std::mutex mutex;
   std::string authorizeURL;
 };
@@ -125,10 +137,14 @@
 }
 
 TEST_F(AzureSignIn, TokenThenGraphNameReachTheDelegate) {
-  tapAndSignInInBrowser();
+  ASSERT_NO_FATAL_FAILURE(tapAndSignInInBrowser());
+  // The signal is raised on failure too, and a failed sign-in may leave no account to look at.
+  ASSERT_FALSE(delegate->failure) << *delegate->failure;
   EXPECT_EQ(delegate->userName, IdentityProvider::kUserPrincipalName);
   EXPECT_EQ(delegate->accessToken, handler.accessToken());
-  EXPECT_EQ(handler.currentAccount()->username, IdentityProvider::kUserPrincipalName);
+  const auto account = handler.currentAccount();
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->username, IdentityProvider::kUserPrincipalName);
   // Exactly one profile request must reach Graph, carrying as a bearer token the same token the
   // handler holds.
   const auto graph = server.server().requestsTo(IdentityProvider::kGraphProfilePath);
@@ -140,11 +156,15 @@
   // Neither a 201 nor a 401 answer with an error body may produce a user name.
   for (const int status : {201, 401}) {
     SCOPED_TRACE(status);
-    // A fresh delegate for each round makes its signal and fields start clear.
-    delegate = std::make_shared<RecordingDelegate>();
+    const auto profilesBefore =
+        server.server().requestsTo(IdentityProvider::kGraphProfilePath).size();
     server.server().enqueueAnswer(IdentityProvider::kGraphProfilePath,
                                   {status, R"({"error":{"code":"x"}})"});
-    tapAndSignInInBrowser();
+    ASSERT_NO_FATAL_FAILURE(tapAndSignInInBrowser());
+    // The failure must come from the profile answer: a sign-in that broke before Graph was asked
+    // would also report a failure and no user name.
+    EXPECT_GT(server.server().requestsTo(IdentityProvider::kGraphProfilePath).size(),
+              profilesBefore);
     EXPECT_FALSE(delegate->userName);
     EXPECT_TRUE(delegate->failure);
   }
@@ -156,7 +176,7 @@
   handler.createApplicationContext(screen);
   handler.signIn();
   platform::dispatch::mainQueue().drain();
-  EXPECT_TRUE(authorizeURL.empty());
+  EXPECT_TRUE(presentedURL().empty());
   manager.setConnected(true);
 
   auto& defaults = platform::UserDefaults::standard();
@@ -165,7 +185,8 @@
   handler.setSignedInForTesting("old@example.test", "old-token");
   defaults.setBool("offlineLogout", true);
   defaults.setString("AzureUserName", "old@example.test");
-  tapAndSignInInBrowser();
+  ASSERT_NO_FATAL_FAILURE(tapAndSignInInBrowser());
+  ASSERT_FALSE(delegate->failure) << *delegate->failure;
   EXPECT_FALSE(defaults.contains("AzureUserName"));
   EXPECT_EQ(delegate->userName, IdentityProvider::kUserPrincipalName);
 }
